The grid editing tests mostly check that a command changes what it should, and rarely that it leaves neighbouring cells alone. Clearing only contents or only formats, filling down or right, shifting single cells, deleting rows or columns, inserting a column, freeing a snapshot and holding several snapshots at once are not tested here. A regression there could damage a user's sheet unnoticed. Please cover these, and sharpen the existing snapshot, undo, autofill, sizing and whole-sheet formatting tests to check what must stay put. The opening comment also promises clipboard tests that do not exist; correct it.

The checks I start from are mostly positive. After a command runs, the test looks at the cell the command was aimed at and confirms the new content. That catches a command that does nothing, but not one that does too much. In a spreadsheet the second failure is worse, because the user is looking at the edited cell and may not notice that the one beside it is gone.

The range snapshot test shows the gap well. It clears A1:B1, restores the handle, and then confirms that B1 holds =A1*3 with the result 6 and that the fill is back. Nothing in those lines puts a value next to the range. If a restore wrote one column too many, the test would still pass. I set C1 to 9 after the snapshot is taken and expect 9 after the restore. With that input the present lines say nothing about C1, while the new ones fail as soon as C1 is emptied or overwritten.

The whole-workbook snapshot has the opposite duty: it must bring back everything. The present lines check the sheet count, the formula in B1 and its value 10. The value 10 already implies that A2 holds 5 again, but it does not show that the copy which the inserted row moved to A3 is gone. So I check A2 for 5 directly, and A3 for kind 0. A restore that merged old cells into the shifted sheet would leave a stray 5 in A3, and only the last check would notice.

Snapshots also have rules about handles that deserve their own case. I take one handle while A1 is 1 and two more while it is 2, then set A1 to 3. Restoring the first must give 1, and restoring the second afterwards must give 2, so neither restore may disturb the other copy. The order is deliberate: going from oldest to newest means the second restore has to change the cell again and cannot pass by accident.

The third handle is there to be freed. I set A1 to 4 before trying to restore it, because the freed copy holds 2. If I left A1 at 2, a restore that wrongly succeeded in writing would look the same as one that did nothing. With 4 in the cell, both the false return value and the untouched number carry information.

GridBook documents that a range snapshot holds the first selected range, so a selection with two ranges is worth pinning down. I select A1, add A3, take the snapshot, and overwrite them with 10 and 30. After the restore A1 must be 1 again and A3 must still be 30. If someone later widens snapshots to the entire selection, this test forces that to be a conscious decision.

For undo, the present lines edit B2 and toggle between "first" and =1+1, always with B2 as the active cell. That cannot tell an undo that remembers where the edit happened from one that writes to whatever cell is active. I type "third" into the empty cell A4, move the active cell to A1, and undo. A4 must become empty, A1 must stay empty, and B2 must keep its formula. This also covers undoing back to an empty cell, which the present toggle between two contents does not reach.

Autofill is checked at a few filled positions, such as Fri in B4 and 25 in C4. I add the seeds themselves, because a fill that rewrote its own starting cells would go unseen: A1 must still read "Mid" and C2 must still hold 15. I also add A4, where the list Low;Mid;High comes round to "Mid" again, and the intermediate value 20 in C3. Finally A5, just under the selection, must be empty, which guards against a fill that runs one row too far.

Clearing comes in kinds, and each kind is defined as much by what it keeps as by what it removes. I give A1 and B1 numbers and a solid fill. Clearing the contents of A1 must leave its fill, and clearing the formats of B1 must leave its 5. Clearing everything in A1 afterwards removes the fill too. For the command that works on the selection, I select A3 and A5 as separate ranges and expect A4 between them to survive, since treating the two ranges as one bounding block is an easy mistake.

Fill down and fill right need a formula with both kinds of reference. I use =A1*$A$3 in B1 with 1, 2 and 3 in column A. Filled down to B3 it must read =A3*$A$3 and give 9. Filled right into C1 it must read =B1*$A$3, and since B1 is 3 that is also 9. I compare the formula text as well as the number because a copied value or a wrongly shifted reference could happen to produce a plausible result. B4 and C2 lie just outside and must stay empty.

Shifting single cells needs a neighbour in the other direction. With 11 in A1, 21 in A2 and 12 in B1, a vertical insert at A1 gives an empty A1, 11 in A2 and 21 in A3, while B1 keeps 12. A horizontal insert at A1 gives 11 in B1 and 12 in C1, while A2 keeps 21. Each insert is followed by the matching delete, so the starting layout returns and the delete is tested with the same numbers. I leave out formulas that refer to cells moved this way, because how references behave for partial shifts still has to be checked before a test should fix it.

Deleting whole rows and columns does adjust references, so there I do use a formula. A3 holds 7 and A4 holds =A3*2. Deleting row 2 must give 7 in A2 and =A2*2 with 14 in A3. Then, with 5 in C1, deleting column B must bring the 5 to B1 and leave the formula in column A as it is. Inserting a column at B moves the 5 back to C1.

Two smaller additions follow the same idea. After fitting columns 1 and 2, column 3 must still have the default width, and after fitting row 2, row 3 must still have the default height. I use kDefaultColTwips and kDefaultRowTwips for these, because the meaning is "never touched" and not a particular number. After formatting the whole sheet, the cell at row 3, column 2 must keep its 1 as well as turn bold, since the existing check only asks about the font.

I considered one table-driven test for all block commands, but the commands take different arguments and keep different things, so the table would hide the one fact each case is about. Separate slots with short names fail more clearly. I do not loosen any existing check, and I reword the opening comment so that it describes what is tested instead of announcing clipboard tests. Everything runs through public GridBook calls, so no production code has to change.

@@ -1,5 +1,5 @@
-// Snapshots, the engine's undo, the clipboard within the engine and with
-// other programs, autofill lists and painting of cell blocks.
+// Snapshots, the engine's undo, clearing, filling and shifting blocks of
+// cells, autofill lists, row and column sizes and painting of cell blocks.
 #include "GridBook.h"
 
 #include <QImage>
@@ -13,7 +13,13 @@
     void snapshotRestoresFormulasAndFormatsOnItsSheet();
     void undoLastEditTogglesTheEdit();
     void workbookSnapshotUndoesStructure();
+    void snapshotsAreKeptApart();
+    void rangeSnapshotHoldsTheFirstRange();
     void fillLists();
+    void clearingKeepsWhatItsKindLeavesOut();
+    void fillDownAndRightShiftReferences();
+    void shiftingCellsMovesOneDirection();
+    void deletingLinesPullsCellsAndReferences();
     void measureAndDraw();
     void fitSizesToContent();
     void viewsShareOneWorkbook();
@@ -53,6 +59,7 @@
     // The cell that already held a value before the formatting must still pick up the bold font.
     g.PlaceActiveCell(3, 2);
     QVERIFY(g.ReadCellFont().bold);
+    QCOMPARE(g.CellNumberAt(3, 2), 1.0); // formatting leaves the value alone
 }
 
 void GridEditingTest::viewsShareOneWorkbook()
@@ -89,12 +96,14 @@
     g.FitColumnWidths(1, 1, 1, 2, true);
     QVERIFY(g.ColumnSizeTwips(1) > 2 * 961);
     QVERIFY(g.ColumnSizeTwips(2) < 961);
+    QCOMPARE(g.ColumnSizeTwips(3), kDefaultColTwips); // outside the fitted block
     g.SelectRange(2, 1, 2, 1);
     g.WriteCellFont(QStringLiteral("Arial"), 36, false, false, false, false, qRgb(0, 0, 0), false, false);
     g.setCellTextAt(2, 1, QStringLiteral("Big"));
     g.FitRowHeights(2, 1, 2, 3, false);
     // A 36-point font at 20 twips per point needs at least 720 twips of row height.
     QVERIFY(g.RowSizeTwips(2) >= 36 * 20);
+    QCOMPARE(g.RowSizeTwips(3), kDefaultRowTwips); // outside the fitted block
     // In the units chosen by setColWidthUnits(0), a size of 1280 reads back as 960 twips, a factor
     // of 3/4.
     g.setColWidthUnits(0);
@@ -113,6 +122,8 @@
     const int h = g.SnapshotSelection(SnapshotMode::Range);
     QVERIFY(h > 0);
     g.ClearCellRange(1, 1, 1, 2, ClearKind::All);
+    // C1 lies beside the snapshot's range and is written after the snapshot was taken.
+    g.setCellNumberAt(1, 3, 9);
     // Inserting a sheet and switching to it makes sheet 2 the current sheet, so this tests where
     // the restore writes.
     g.InsertSheetsAt(2, 1);
@@ -122,6 +133,7 @@
     g.setSheet(1);
     QCOMPARE(g.CellFormulaAt(1, 2), QStringLiteral("=A1*3"));
     QCOMPARE(g.CellNumberAt(1, 2), 6.0);
+    QCOMPARE(g.CellNumberAt(1, 3), 9.0); // the restore stays within its range
     g.PlaceActiveCell(1, 1);
     QCOMPARE(g.ReadFill().pattern, FillPattern::Solid);
     QVERIFY(!g.RestoreSnapshot(h, SnapshotMode::Range)); // a handle is used once
@@ -143,6 +155,50 @@
     QCOMPARE(g.SheetCount(), 1);
     QCOMPARE(g.CellFormulaAt(1, 2), QStringLiteral("=A2*2"));
     QCOMPARE(g.CellNumberAt(1, 2), 10.0);
+    // The 5 is back in A2, and the copy that the inserted row had moved to A3 is gone.
+    QCOMPARE(g.CellNumberAt(2, 1), 5.0);
+    QCOMPARE(g.CellKindAt(3, 1), 0);
+}
+
+void GridEditingTest::snapshotsAreKeptApart()
+{
+    GridBook g;
+    g.SelectRange(1, 1, 1, 1);
+    g.setCellNumberAt(1, 1, 1);
+    const int first = g.SnapshotSelection(SnapshotMode::Range);
+    g.setCellNumberAt(1, 1, 2);
+    const int second = g.SnapshotSelection(SnapshotMode::Range);
+    const int freed = g.SnapshotSelection(SnapshotMode::Range);
+    QVERIFY(first > 0 && second > 0 && freed > 0);
+    QVERIFY(first != second && second != freed && first != freed);
+    g.setCellNumberAt(1, 1, 3);
+    // Each handle brings back its own copy, whatever was restored before it.
+    QVERIFY(g.RestoreSnapshot(first, SnapshotMode::Range));
+    QCOMPARE(g.CellNumberAt(1, 1), 1.0);
+    QVERIFY(g.RestoreSnapshot(second, SnapshotMode::Range));
+    QCOMPARE(g.CellNumberAt(1, 1), 2.0);
+    // The freed copy holds 2, so a 4 in the cell shows that nothing is written back.
+    g.FreeSnapshot(freed);
+    g.setCellNumberAt(1, 1, 4);
+    QVERIFY(!g.RestoreSnapshot(freed, SnapshotMode::Range));
+    QCOMPARE(g.CellNumberAt(1, 1), 4.0);
+}
+
+void GridEditingTest::rangeSnapshotHoldsTheFirstRange()
+{
+    GridBook g;
+    g.setCellNumberAt(1, 1, 1);
+    g.setCellNumberAt(3, 1, 3);
+    g.SelectRange(1, 1, 1, 1);
+    g.AddSelectedRange(3, 1, 3, 1);
+    QCOMPARE(g.SelectionCount(), 2);
+    const int h = g.SnapshotSelection(SnapshotMode::Range);
+    QVERIFY(h > 0);
+    g.setCellNumberAt(1, 1, 10);
+    g.setCellNumberAt(3, 1, 30);
+    QVERIFY(g.RestoreSnapshot(h, SnapshotMode::Range));
+    QCOMPARE(g.CellNumberAt(1, 1), 1.0);
+    QCOMPARE(g.CellNumberAt(3, 1), 30.0); // the second range is not part of the snapshot
 }
 
 void GridEditingTest::undoLastEditTogglesTheEdit()
@@ -158,6 +214,14 @@
     QCOMPARE(g.Text(), QStringLiteral("first"));
     QVERIFY(g.UndoLastEdit()); // and back again
     QCOMPARE(g.Formula(), QStringLiteral("=1+1"));
+    // The undo goes to the cell that was edited, not to the one that is active by then.
+    g.PlaceActiveCell(4, 1);
+    g.setText(QStringLiteral("third"));
+    g.PlaceActiveCell(1, 1);
+    QVERIFY(g.UndoLastEdit());
+    QCOMPARE(g.CellKindAt(4, 1), 0);
+    QCOMPARE(g.CellKindAt(1, 1), 0);
+    QCOMPARE(g.CellFormulaAt(2, 2), QStringLiteral("=1+1"));
 }
 
 void GridEditingTest::fillLists()
@@ -182,6 +246,114 @@
     QCOMPARE(g.CellTextAt(4, 2), QStringLiteral("Fri"));
     // 10 and 15 give a step of 5, so rows 3 and 4 become 20 and 25.
     QCOMPARE(g.CellNumberAt(4, 3), 25.0);
+    QCOMPARE(g.CellNumberAt(3, 3), 20.0);
+    // After Low the custom list comes round to Mid again.
+    QCOMPARE(g.CellTextAt(4, 1), QStringLiteral("Mid"));
+    // The seeds keep their content, and nothing is written below the selection.
+    QCOMPARE(g.CellTextAt(1, 1), QStringLiteral("Mid"));
+    QCOMPARE(g.CellNumberAt(2, 3), 15.0);
+    QCOMPARE(g.CellKindAt(5, 1), 0);
+}
+
+void GridEditingTest::clearingKeepsWhatItsKindLeavesOut()
+{
+    GridBook g;
+    g.setCellNumberAt(1, 1, 4);
+    g.setCellNumberAt(1, 2, 5);
+    g.SelectRange(1, 1, 1, 2);
+    g.WriteFill(FillPattern::Solid, qRgb(255, 0, 0), qRgb(0, 0, 0));
+    // Contents: the number goes, the fill stays.
+    g.ClearCellRange(1, 1, 1, 1, ClearKind::Contents);
+    QCOMPARE(g.CellKindAt(1, 1), 0);
+    g.PlaceActiveCell(1, 1);
+    QCOMPARE(g.ReadFill().pattern, FillPattern::Solid);
+    // Formats: the fill goes, the number stays.
+    g.ClearCellRange(1, 2, 1, 2, ClearKind::Formats);
+    QCOMPARE(g.CellNumberAt(1, 2), 5.0);
+    g.PlaceActiveCell(1, 2);
+    QCOMPARE(g.ReadFill().pattern, FillPattern::None);
+    g.ClearCellRange(1, 1, 1, 1, ClearKind::All);
+    g.PlaceActiveCell(1, 1);
+    QCOMPARE(g.ReadFill().pattern, FillPattern::None);
+
+    // Two selected ranges are cleared one by one, not as the block around both.
+    for (int row = 3; row <= 5; ++row)
+        g.setCellNumberAt(row, 1, row);
+    g.SelectRange(3, 1, 3, 1);
+    g.AddSelectedRange(5, 1, 5, 1);
+    g.ClearSelectedCells(ClearKind::Contents);
+    QCOMPARE(g.CellKindAt(3, 1), 0);
+    QCOMPARE(g.CellNumberAt(4, 1), 4.0);
+    QCOMPARE(g.CellKindAt(5, 1), 0);
+}
+
+void GridEditingTest::fillDownAndRightShiftReferences()
+{
+    GridBook g;
+    for (int row = 1; row <= 3; ++row)
+        g.setCellNumberAt(row, 1, row);
+    QVERIFY(g.setCellFormulaAt(1, 2, QStringLiteral("=A1*$A$3")).ok());
+    g.SelectRange(1, 2, 3, 2);
+    g.FillDownSelection();
+    // The relative reference moves with the row, the absolute one stays.
+    QCOMPARE(g.CellFormulaAt(3, 2), QStringLiteral("=A3*$A$3"));
+    QCOMPARE(g.CellNumberAt(3, 2), 9.0);
+    QCOMPARE(g.CellKindAt(4, 2), 0);
+    g.SelectRange(1, 2, 1, 3);
+    g.FillRightSelection();
+    QCOMPARE(g.CellFormulaAt(1, 3), QStringLiteral("=B1*$A$3"));
+    QCOMPARE(g.CellNumberAt(1, 3), 9.0); // B1 is 1 * 3
+    QCOMPARE(g.CellKindAt(2, 3), 0);
+}
+
+void GridEditingTest::shiftingCellsMovesOneDirection()
+{
+    GridBook g;
+    g.setCellNumberAt(1, 1, 11);
+    g.setCellNumberAt(2, 1, 21);
+    g.setCellNumberAt(1, 2, 12);
+    // Vertical moves column A and leaves B1 where it is.
+    g.InsertCellRange(1, 1, 1, 1, ShiftKind::Vertical);
+    QCOMPARE(g.CellKindAt(1, 1), 0);
+    QCOMPARE(g.CellNumberAt(2, 1), 11.0);
+    QCOMPARE(g.CellNumberAt(3, 1), 21.0);
+    QCOMPARE(g.CellNumberAt(1, 2), 12.0);
+    g.DeleteCellRange(1, 1, 1, 1, ShiftKind::Vertical);
+    QCOMPARE(g.CellNumberAt(1, 1), 11.0);
+    QCOMPARE(g.CellNumberAt(2, 1), 21.0);
+    QCOMPARE(g.CellKindAt(3, 1), 0);
+    // Horizontal moves row 1 and leaves A2 where it is.
+    g.InsertCellRange(1, 1, 1, 1, ShiftKind::Horizontal);
+    QCOMPARE(g.CellKindAt(1, 1), 0);
+    QCOMPARE(g.CellNumberAt(1, 2), 11.0);
+    QCOMPARE(g.CellNumberAt(1, 3), 12.0);
+    QCOMPARE(g.CellNumberAt(2, 1), 21.0);
+    g.DeleteCellRange(1, 1, 1, 1, ShiftKind::Horizontal);
+    QCOMPARE(g.CellNumberAt(1, 1), 11.0);
+    QCOMPARE(g.CellNumberAt(1, 2), 12.0);
+    QCOMPARE(g.CellKindAt(1, 3), 0);
+}
+
+void GridEditingTest::deletingLinesPullsCellsAndReferences()
+{
+    GridBook g;
+    g.setCellNumberAt(3, 1, 7);
+    QVERIFY(g.setCellFormulaAt(4, 1, QStringLiteral("=A3*2")).ok());
+    g.PlaceActiveCell(2, 2);
+    g.DeleteAtSelection(ShiftKind::Rows);
+    QCOMPARE(g.CellNumberAt(2, 1), 7.0);
+    QCOMPARE(g.CellFormulaAt(3, 1), QStringLiteral("=A2*2"));
+    QCOMPARE(g.CellNumberAt(3, 1), 14.0);
+    // Deleting column B pulls C1 to the left; column A lies before it and stays.
+    g.setCellNumberAt(1, 3, 5);
+    g.PlaceActiveCell(1, 2);
+    g.DeleteAtSelection(ShiftKind::Columns);
+    QCOMPARE(g.CellNumberAt(1, 2), 5.0);
+    QCOMPARE(g.CellFormulaAt(3, 1), QStringLiteral("=A2*2"));
+    g.PlaceActiveCell(1, 2);
+    g.InsertAtSelection(ShiftKind::Columns);
+    QCOMPARE(g.CellKindAt(1, 2), 0);
+    QCOMPARE(g.CellNumberAt(1, 3), 5.0);
 }
 
 void GridEditingTest::measureAndDraw()
